The living-day tests are hard to read against the draw they check. A group is written as zero-based indexes into the store's rounds in one line and as a spoken heading in another. Each draw change repeats the wall-clock start, and the call-up and audit-text checks are near copies of one another. Please tidy this so that a group is given by the same round and group numbers throughout, and a moment by its time on the test's clock. Every existing check must stay as strict, and a failing call-up check should name the round and group concerned.

The main test of this fixture is about one thing: a group's pilots change in the draw, and the day then calls exactly those pilots. To state that, it needs the group twice, once in the store and once in the recorded sounds, and today the two are written differently. The third group of round 1 is `store->contest().rounds()[0].groups[2].pilots` in one line and `"Round 1, gruppo 3"` in another. The reader has to add one to both indexes to see that they are the same group.

That is also where a mistake would slip in. `rounds()[1].groups[3]` is paired with `"Round 2, gruppo 4"`, and nothing but the reader's arithmetic ties them together. Since the headings the pilots hear are numbered from 1, I take round and group from 1 everywhere, and let a small helper, `pilotsOf`, do the subtraction in one place. The base fixture's `expectCallUp` already counts both from 1, so this is the numbering the day tests use elsewhere.

`calledAfter` should then take the same two numbers instead of a heading. The loop over rounds 2 to 4 already builds the heading with `QString("Round %1, gruppo %2").arg(round).arg(group)`, while the other callers spell it out as literals. Moving that construction inside `calledAfter` gives one source for the format, and for 1 and 2 it yields `Round 1, gruppo 2`, exactly the literal used now.

The scan inside `calledAfter` can be simpler too. It has three branches around the flag `calling`: the wanted heading sets it, any other heading or a cue clears it, and a name is collected while it is set. The first two are really one question, namely whether this sound ends the previous call-up, and if so whether it begins one of ours. So I test for a heading or a cue first, assign `calling = text == heading`, and append a new list when that is true.

I check that against a sequence of sounds for round 1, group 2: its heading, two names, a cue, then the heading of group 3 and another name. The present code opens a list at the first heading, adds the two names, clears `calling` at the cue, clears it again at the other heading and ignores the last name, so the result is one list of two names. The new code sets `calling` to true at the first heading, collects the same two names, sets it to false at the cue and at the other heading, and also returns one list of two names.

The edge cases agree as well. The wanted heading starts with "Round", so it always reaches the combined branch and can never be taken for a name. Two call-ups of the same group in direct succession still give two lists, because each heading appends one. A heading with no name after it still leaves an empty list, which matters because a comparison must fail on it rather than overlook it.

Three checks then have one shape: the call-ups of a group equal `QList<QStringList>(2, namesOf(...))`. The 2 stands for the warning and the call at the preparation, which only one comment beside group 3 explains. I give that expectation a name, `expectWarnedAndCalled`, so that the count and its meaning sit together. A failure inside a helper reports the helper's line rather than the test's, so the helper adds the round and the group to its message.

I keep the expected pilots as an argument of that helper instead of letting it read them from the store. The test deliberately compares group 2 with the pilots drawn before any change, and group 3 with `cAfter`, worked out by hand from the withdrawal. If the helper took both sides from the edited store, a change that wrongly moved a pilot of group 2 could go unseen. `pilotsOf` also returns a copy, as the `const QList<int>` locals hold one today, so `groupB` does not follow later changes to the draw.

The moments have a similar repetition. Each call of `take` passes `wallStartMs + 30'000`, `wallStartMs + 31'000` and so on, though `runtime.advance(30'000)` just above counts from zero. I let `take` add `wallStartMs` itself. For the withdrawal, the caller passes `wallStartMs + 31'000` today and that value goes into the audit row. Afterwards it passes `31'000` and the row still receives `wallStartMs + 31'000`. I considered having `take` read the runtime's clock instead, but the four changes are made at one virtual moment and are given four different times, so that would change what is stored.

The audit rows are checked by three lines that each name an index twice, once in the condition and once in the message. If the two drifted apart, the failure would print the wrong row's text. A short table of index and expected words, in a loop with one reference to the row's text, removes that risk. The rows remain 0, 1 and 3 with the same words, and the size check of 4 before the loop still guards the indexes. I leave row 2 out of the table, since this work restructures checks and does not decide new ones.

Finally, `veltaro::fai::Language::Italian` is spelled out in full four times in `take` and `render`. A using declaration beside the two already there shortens those lines. I keep the `fileFor` test in front of `render`, even though `renderAll` skips cached texts by itself. `render` goes on to finish the last started process, and for a cached text that would be some earlier render.

No new test is needed, because the cases themselves are what is being restructured. What has to hold is that each assertion survives with the same operands: two call-ups each for groups 2 and 3 of round 1 and for group 4 of round 2, no call of the withdrawn pilot in rounds 2 to 4, and the three audit texts. The helpers belong to `LivingDayTest`, so the shared fixture and the other day tests are not affected.

@@ -6,38 +6,47 @@
 
 using veltaro::day::DayStatus;
 using veltaro::day::DrawChange;
+using veltaro::fai::Language;
 
 class LivingDayTest : public DayFixture {
 protected:
-    // The change kept in the store with its audit row, and the day told.
+    // The change kept in the store with its audit row, made at atMs on the test's clock,
+    // and the day told.
     void take(const DrawChange& change, qint64 atMs) {
         ASSERT_TRUE(change.ok()) << change.refused.toStdString();
-        const auto edit = store->editDraw(*change.contest, {0, atMs, "CD", change.what, "in gara", change.warnings, 0});
+        const auto edit = store->editDraw(
+            *change.contest, {0, wallStartMs + atMs, "CD", change.what, "in gara", change.warnings, 0});
         ASSERT_TRUE(edit) << edit.reason().toStdString();
         // The new texts rendered, as the program renders them when the draw changes.
-        for (const QString& text : ContestDay::callUpTexts(store->contest(), veltaro::fai::Language::Italian)) {
-            if (!names->fileFor(veltaro::fai::Language::Italian, text)) {
+        for (const QString& text : ContestDay::callUpTexts(store->contest(), Language::Italian)) {
+            if (!names->fileFor(Language::Italian, text)) {
                 render(text);
             }
         }
         day->drawChanged(store->contest());
     }
-    // The names each call-up of the heading sounded, one list a call-up.
-    QList<QStringList> calledAfter(const QString& heading) const {
+    // The names each call-up of the group (from 1) of the round sounded, one list a call-up.
+    QList<QStringList> calledAfter(int round, int group) const {
+        const QString heading = QString("Round %1, gruppo %2").arg(round).arg(group);
         QList<QStringList> calls;
         bool calling = false;
         for (const auto& request : player.requests()) {
             const QString text = what(request);
-            if (text == heading) {
-                calls.append(QStringList());
-                calling = true;
-            } else if (text.startsWith("Round") || !said.contains(request.fileName)) {
-                calling = false;  // another call-up, or a cue
+            if (text.startsWith("Round") || !said.contains(request.fileName)) {
+                // A call-up begins, or a cue sounds: either ends the call-up before it.
+                calling = text == heading;
+                if (calling) {
+                    calls.append(QStringList());
+                }
             } else if (calling) {
                 calls.last().append(text);
             }
         }
         return calls;
+    }
+    // The pilots of the group (from 1) of the round, in the store's draw as it is now.
+    QList<int> pilotsOf(int round, int group) const {
+        return store->contest().rounds()[round - 1].groups[group - 1].pilots;
     }
     QStringList namesOf(const QList<int>& pilots) const {
         QStringList called;
@@ -46,10 +55,16 @@
         }
         return called;
     }
+    // The group was called twice, as a warning and at its preparation, each time with
+    // those pilots.
+    void expectWarnedAndCalled(int round, int group, const QList<int>& pilots) const {
+        EXPECT_EQ(calledAfter(round, group), QList<QStringList>(2, namesOf(pilots)))
+            << "round " << round << ", group " << group;
+    }
     void render(const QString& text) {
-        names->renderAll(veltaro::fai::Language::Italian, {text});
+        names->renderAll(Language::Italian, {text});
         processes.renderLast(int(text.startsWith("Round") ? kHeadingMs : kNameMs));
-        said.insert(names->cachePath(veltaro::fai::Language::Italian, text), text);
+        said.insert(names->cachePath(Language::Italian, text), text);
     }
 };
 
@@ -63,37 +78,36 @@
     runtime.advance(30'000);
     ASSERT_EQ(running.status(), DayStatus::Flying);
     EXPECT_EQ(running.firstOpenSlot(), 2);
-    const QList<int> groupA = store->contest().rounds()[0].groups[0].pilots;
-    const QList<int> groupB = store->contest().rounds()[0].groups[1].pilots;
+    const QList<int> groupA = pilotsOf(1, 1);
+    const QList<int> groupB = pilotsOf(1, 2);
     const int reflyer = groupA[1];
-    take(veltaro::day::placeReflight(store->contest(), 1, "A", {reflyer}, running.firstOpenSlot(), 1),
-         wallStartMs + 30'000);
-    const QList<int> groupC = store->contest().rounds()[0].groups[2].pilots;
+    take(veltaro::day::placeReflight(store->contest(), 1, "A", {reflyer}, running.firstOpenSlot(), 1), 30'000);
+    const QList<int> groupC = pilotsOf(1, 3);
     ASSERT_TRUE(groupC.contains(reflyer));
     // A pilot who has not flown yet today leaves: round 1's C and every round after.
     const int leaving = groupC.first();
-    take(veltaro::day::withdrawPilot(store->contest(), leaving, running.firstOpenSlot(), 4), wallStartMs + 31'000);
+    take(veltaro::day::withdrawPilot(store->contest(), leaving, running.firstOpenSlot(), 4), 31'000);
     QList<int> cAfter = groupC;
     cAfter.removeAll(leaving);
-    ASSERT_EQ(store->contest().rounds()[0].groups[2].pilots, cAfter);
+    ASSERT_EQ(pilotsOf(1, 3), cAfter);
     // Two late pilots: the first fills the group the withdrawal left short in rounds 2 to
     // 4; with every group full, the second makes a fourth group in each, which the day flies.
-    take(veltaro::day::addLatePilot(store->contest(), {13, "Ugo"}, running.firstOpenSlot(), 4), wallStartMs + 32'000);
+    take(veltaro::day::addLatePilot(store->contest(), {13, "Ugo"}, running.firstOpenSlot(), 4), 32'000);
     ASSERT_EQ(running.daySlots().size(), 12);
-    take(veltaro::day::addLatePilot(store->contest(), {14, "Zeno"}, running.firstOpenSlot(), 4), wallStartMs + 33'000);
+    take(veltaro::day::addLatePilot(store->contest(), {14, "Zeno"}, running.firstOpenSlot(), 4), 33'000);
     ASSERT_EQ(running.daySlots().size(), 15);
 
     runtime.advance(6 * 60 * 60 * 1000);
     EXPECT_EQ(running.status(), DayStatus::Over);
-    EXPECT_EQ(calledAfter("Round 1, gruppo 2"), QList<QStringList>(2, namesOf(groupB)));
+    expectWarnedAndCalled(1, 2, groupB);
     // Warned during B's working time and called at its preparation, with the re-flyer.
-    EXPECT_EQ(calledAfter("Round 1, gruppo 3"), QList<QStringList>(2, namesOf(cAfter)));
-    const QList<int> lateGroupAfter = store->contest().rounds()[1].groups[3].pilots;
+    expectWarnedAndCalled(1, 3, cAfter);
+    const QList<int> lateGroupAfter = pilotsOf(2, 4);
     EXPECT_TRUE(lateGroupAfter.contains(14));
-    EXPECT_EQ(calledAfter("Round 2, gruppo 4"), QList<QStringList>(2, namesOf(lateGroupAfter)));
+    expectWarnedAndCalled(2, 4, lateGroupAfter);
     for (int round = 2; round <= 4; ++round) {
         for (int group = 1; group <= 4; ++group) {
-            for (const QStringList& call : calledAfter(QString("Round %1, gruppo %2").arg(round).arg(group))) {
+            for (const QStringList& call : calledAfter(round, group)) {
                 EXPECT_FALSE(call.contains(kPilots[leaving - 1])) << round << " " << group;
             }
         }
@@ -101,9 +115,11 @@
     const auto edits = store->drawEdits();
     ASSERT_TRUE(edits);
     ASSERT_EQ(edits->size(), 4);
-    EXPECT_TRUE(edits->at(0).what.contains("volo ripetuto")) << edits->at(0).what.toStdString();
-    EXPECT_TRUE(edits->at(1).what.contains("ritirato")) << edits->at(1).what.toStdString();
-    EXPECT_TRUE(edits->at(3).what.contains("Zeno")) << edits->at(3).what.toStdString();
+    for (const auto& [index, words] :
+         {std::pair(0, "volo ripetuto"), std::pair(1, "ritirato"), std::pair(3, "Zeno")}) {
+        const QString& done = edits->at(index).what;
+        EXPECT_TRUE(done.contains(words)) << index << " " << done.toStdString();
+    }
     EXPECT_EQ(store->drawVersions()->size(), 4);
 }
 
